The tests for code and name matching check that prefix searches on names use their index, but not what those searches return. A search that mishandled letter case, or treated a typed "%" or "_" as a wildcard, could still use the index and pass.

Please cover the results of name searches, both by the start of a name and by text anywhere in it, including typed wildcards and backslashes. Also cover the order in which a prefix search lists its rows, and check that a sorted, limited prefix search still uses its index. Existing checks must stay as strict as they are.

The class comment describes the gap well. The first two tests insert rows and judge by what is found or refused, and both deal with codes. The last two insert nothing and only ask readsIndex whether a named index serves a statement. Names appear in the prefix test alone, so no check here looks at which names a search returns.

An index check cannot stand in for a result check. Suppose prefixPattern stopped escaping, so that a typed "ma_r" became the pattern "ma_r%" with a live wildcard. That pattern still has the fixed start "ma", so the index could probably still serve it and the loop over "mar", "ma_r" and "50%" would pass. The person searching would meanwhile get names that do not contain what they typed.

TextMatch.h states the rules clearly enough to test. startsWith ignores letter case, and a typed "%", "_" or "\" matches itself. contains builds the same fragment, but is bound to containsPattern, which allows the text anywhere in the name. prefixOrder gives the order of the prefix index, so that a search can read its rows in that order and stop at its LIMIT.

The first obstacle is the dispenser helper. It writes the literal 'X' as DispenserName for every row, so dispenser("d1") and dispenser("d2") differ in their code only and no name search can tell them apart. I give the helper a second parameter that defaults to "X" and bind it like the code. Calls that pass only a code still store the name "X", so the code tests keep their fixture.

I could insert into the tables that the prefix index rows name, such as Inventory.tbInvMaster, but I would first have to check which of their columns must be filled. Build_File.tbPharmaDispenser already accepts a code and a name through this helper, on the session's own connection. Whether DispenserName has a prefix index does not matter, because the header says that a search without its index still answers correctly and merely reads the whole table. Results can therefore be tested on this table, while index use stays with the tables that grow.

Both new tests need the codes of the matching dispensers in list order, so I put that query in one helper, named. It takes the condition and the bound pattern, and sorts by prefixOrder and then by Code. The second sort key matters because names that differ only in case are equal under prefixOrder, and without it their relative order would be left to the backend. Returning codes instead of a count means that a wrong row found in place of the right one fails the test too.

Each data row holds a stored name, a typed text and two expectations, one for startsWith and one for contains. Keeping them side by side makes the difference between the two searches explicit. With "Main Desk" stored, typing "desk" must find nothing by start and must find "d1" anywhere. A stored name with a leading blank behaves the same way for "main", because the blank is part of the name and its start is therefore different.

Every row also stores a second dispenser, "d2", named "Maxn 500", which no search may find. Take the row that stores "Main Desk" and types "ma_n". With escaping in place the pattern asks for a real underscore, so both searches return an empty list. Without escaping, "_" would match the "i" of "Main" and the "x" of "Maxn", and both codes would come back where none is expected.

The same neighbour guards the rows where a wildcard is both stored and typed. Typing "50%" against "50% Desk" must find "d1" in both searches. If the percent sign were live, the search anywhere would also match the "50" in "Maxn 500" and return "d2" as well. The backslash gets a row too: it is the escape character itself, so it is the one most easily lost when the pattern is built.

For the order I store "Wards", "Ward Z", "warden" and "WARDEN" as "d1" to "d4", plus "War" as "d5", and search for "ward". The expected list is d2, d3, d4, d1. The blank sorts before any letter, the two spellings of "warden" are equal and fall back to their codes, and "Wards" comes last. "War" is shorter than the typed text and must not be found.

That data separates the intended order from a plain comparison of the stored text. By character codes, "WARDEN" would come first and "warden" last, giving d4, d2, d1, d3. On PostgreSQL the blank matters as well, since a language's collation may give it little weight, whereas the dialect sorts the upper-cased text under collation "C". I avoid punctuation in these names: SQLite's NOCASE and PostgreSQL's upper() fold letters in opposite directions, so a character such as "_" could sort differently on the two backends.

The index test needs its second half too. Today it runs SELECT * with the prefix condition only, yet TextMatch.h recommends ORDER BY prefixOrder with a LIMIT for searches that show a page of names. I derive that statement from the existing one and run both through readsIndex for each pattern. Eight rows and three patterns then give 48 checks where there were 24. The unsorted statement stays exactly as it is, so nothing that is checked now gets weaker. The check proves only that the index is read, not that no sort step remains, and readsIndex offers no way to ask for the latter.

Everything typed remains a bound parameter, and the conditions come from db::startsWith and db::contains rather than from SQL written in the test. Both backends are then covered by the same source, each run testing its own dialect. A hand-written LIKE would duplicate Dialect::likeIgnoringCase and could drift from what the screens really use. I also leave out typed text that ends in a blank, because the header does not say what a name search does with it.

Several comments must follow the code. The class comment counts the tests that insert rows, the one on dispenser says that the name is always the same, and the prefix test states 24 checks. The note on init() should also mention the name test: it stores "d1" and "d2" for every data row, so it depends on the reset between rows just as the look-up test does with "ph06".

@@ -1,6 +1,7 @@
 // Codes and names compared as the hospital's server compared them: what a
-// typed code finds, that the code keys are one key whatever the case, and
-// that the look-ups and prefix searches are served by their indexes on the
+// typed code finds, that the code keys are one key whatever the case, what a
+// typed name finds and in which order, and that the look-ups and prefix
+// searches, sorted or not, are served by their indexes on the
 // backend this run tests.
 
 #include <QTest>
@@ -15,29 +16,44 @@
 
 // Checks how typed codes are matched and which indexes serve the searches, on one test database
 // shared by the whole class. Each check builds its SQL condition with the same helpers, codeEquals
-// for whole codes and startsWith for prefixes, and binds the typed text as a parameter. The first
-// two tests insert rows and judge by what is found or refused. The last two insert none and ask
-// readsIndex whether the named index serves the statement. The cases insert the same codes again
-// and again, so they depend on the reset in init().
+// for whole codes, startsWith for prefixes and contains for text anywhere in a name, and binds the
+// typed text as a parameter. The first four tests insert rows and judge by what is found, refused
+// or listed first. The last two insert none and ask readsIndex whether the named index serves the
+// statement. The cases insert the same codes again and again, so they depend on the reset in
+// init().
 class TestCodeIndexes : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
     db::Connection& c() { return tdb->connection(); }
 
-    // Binds the code as a parameter, so blanks, % and _ reach the table as given. The name is the
-    // same for every row, which leaves the code to tell rows apart. A refused insert comes out as
-    // an AppError, which the key test relies on.
-    void dispenser(const QString& code) {
+    // Binds both values as parameters, so blanks, wildcards and backslashes reach the table as
+    // given. The tests of codes leave the name out: it is then the same for every row, which leaves
+    // the code to tell rows apart. A refused insert comes out as an AppError, which the key test
+    // relies on.
+    void dispenser(const QString& code, const QString& name = QStringLiteral("X")) {
         c().execute(
-            QStringLiteral("INSERT INTO Build_File.tbPharmaDispenser (Code, DispenserName) VALUES (?, 'X')"),
-            {code});
+            QStringLiteral("INSERT INTO Build_File.tbPharmaDispenser (Code, DispenserName) VALUES (?, ?)"),
+            {code, name});
+    }
+
+    // The codes of the dispensers whose name meets the condition, in the order a name search lists
+    // them. Names that differ only in case are equal in that order, so the code settles which of
+    // them comes first.
+    QStringList named(const QString& condition, const QString& pattern) {
+        const db::Recordset rs = c().query(
+            QStringLiteral("SELECT Code FROM Build_File.tbPharmaDispenser WHERE %1 ORDER BY %2, Code")
+                .arg(condition, db::prefixOrder(c().dialect(), QStringLiteral("DispenserName"))),
+            {pattern});
+        QStringList codes;
+        for (int row = 0; row < rs.recordCount(); ++row) codes << db::storedCode(rs.value(row, 0));
+        return codes;
     }
 
 private Q_SLOTS:
     void initTestCase() { tdb = std::make_unique<TestDatabase>(); }
     // Qt Test calls this before each data row too, not just once per function. The look-up test
-    // inserts "ph06" for every row, and the second insert would hit the code key if the first were
-    // still there.
+    // inserts "ph06" for every row and the name test "d1" and "d2", and the second insert of a code
+    // would hit the code key if the first were still there.
     void init() { tdb->reset(); }
     // This is the reset() of the unique_ptr, which destroys the TestDatabase; the one in init() is
     // the database's own and keeps the object.
@@ -132,6 +148,76 @@
                                  tdb->owner().execute(sql, {QStringLiteral("Ph05"), QStringLiteral("15")}));
     }
 
+    // One set of names for both name searches. Each row says what either search does, so a search
+    // by the start that also finds text further on is told from a right one.
+    void aTypedNameFindsTheStoredOne_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byStart");   // startsWith() finds it
+        QTest::addColumn<bool>("anywhere");  // contains() finds it
+        QTest::newRow("typed in capitals") << "Main Desk"
+                                           << "MAIN" << true << true;
+        QTest::newRow("stored in capitals") << "MAIN DESK"
+                                            << "main" << true << true;
+        QTest::newRow("a blank inside") << "Main Desk"
+                                        << "main d" << true << true;
+        QTest::newRow("the whole name") << "Main Desk"
+                                        << "main desk" << true << true;
+        QTest::newRow("text further on") << "Main Desk"
+                                         << "desk" << false << true;
+        // The blank is part of the name, so the name does not start with what follows it.
+        QTest::newRow("a leading blank counts") << " Main Desk"
+                                                << "main" << false << true;
+        QTest::newRow("longer than the name") << "Main"
+                                              << "main d" << false << false;
+        // As wildcards, the _ would match the i of "Main" and the % everything up to the last k.
+        QTest::newRow("underscore is no wildcard") << "Main Desk"
+                                                   << "ma_n" << false << false;
+        QTest::newRow("percent is no wildcard") << "Main Desk"
+                                                << "m%k" << false << false;
+        // Each of the special characters still finds itself, the escape character included.
+        QTest::newRow("underscore stored and typed") << "Ma_n Desk"
+                                                     << "MA_N" << true << true;
+        QTest::newRow("percent stored and typed") << "50% Desk"
+                                                  << "50%" << true << true;
+        QTest::newRow("backslash stored and typed") << "Ma\\n Desk"
+                                                    << "MA\\N" << true << true;
+    }
+    void aTypedNameFindsTheStoredOne() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, byStart);
+        QFETCH(bool, anywhere);
+        dispenser(QStringLiteral("d1"), stored);
+        // A near neighbour that no row should find: "ma_n" and "50%" would find it if their
+        // wildcards were not escaped.
+        dispenser(QStringLiteral("d2"), QStringLiteral("Maxn 500"));
+        const QStringList none;
+        const QStringList theStored{QStringLiteral("d1")};
+        const QString column = QStringLiteral("DispenserName");
+        QCOMPARE(named(db::startsWith(c().dialect(), column), db::prefixPattern(typed)),
+                 byStart ? theStored : none);
+        QCOMPARE(named(db::contains(c().dialect(), column), db::containsPattern(typed)),
+                 anywhere ? theStored : none);
+    }
+
+    // A list of names runs by their letters, whatever the case, and a blank comes before any
+    // letter, on either backend and whatever the server's language.
+    void aPrefixSearchListsNamesInTheirOrder() {
+        dispenser(QStringLiteral("d1"), QStringLiteral("Wards"));
+        dispenser(QStringLiteral("d2"), QStringLiteral("Ward Z"));
+        // Compared exactly, the capitals of "d4" would put it first and "d3" last.
+        dispenser(QStringLiteral("d3"), QStringLiteral("warden"));
+        dispenser(QStringLiteral("d4"), QStringLiteral("WARDEN"));
+        // Shorter than the typed text, so not in the list.
+        dispenser(QStringLiteral("d5"), QStringLiteral("War"));
+        const QStringList expected{QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("d4"),
+                                   QStringLiteral("d1")};
+        QCOMPARE(named(db::startsWith(c().dialect(), QStringLiteral("DispenserName")),
+                       db::prefixPattern(QStringLiteral("ward"))),
+                 expected);
+    }
+
     void lookupsReadTheirIndex_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("schema");
@@ -184,9 +270,9 @@
         QVERIFY2(readsIndex(c(), sql, {QStringLiteral("ph05 ")}, schema, index), qPrintable(sql));
     }
 
-    // Rows give the table and column rather than finished SQL, because the prefix condition
-    // depends on the dialect of the connection. Inventory.tbInvMaster.ItemID is also among the
-    // look-ups above: equality and prefix search each have an index of their own there.
+    // Rows give the table and column rather than finished SQL, because the prefix condition and the
+    // order of a list depend on the dialect of the connection. Inventory.tbInvMaster.ItemID is also
+    // among the look-ups above: equality and prefix search each have an index of their own there.
     void prefixSearchesReadTheirIndex_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("column");
@@ -230,15 +316,20 @@
         QFETCH(QString, column);
         QFETCH(QString, schema);
         QFETCH(QString, index);
-        // The statement is built once per row and run with three patterns, so the eight rows make
-        // 24 checks. The pattern is bound, not written into the SQL, so the index has to serve a
-        // parameter.
+        // Two statements are built per row and each is run with three patterns, so the eight rows
+        // make 48 checks. The pattern is bound, not written into the SQL, so the index has to serve
+        // a parameter.
         const QString sql =
             QStringLiteral("SELECT * FROM %1 WHERE %2").arg(from, db::startsWith(c().dialect(), column));
+        // The same search as a screen lists it: the first page, in the order of the index.
+        const QString firstPage =
+            sql + QStringLiteral(" ORDER BY %1 LIMIT 200").arg(db::prefixOrder(c().dialect(), column));
         // Typed wildcards stay part of the fixed start the index is searched by.
-        for (const QString& typed : {QStringLiteral("mar"), QStringLiteral("ma_r"), QStringLiteral("50%")})
-            QVERIFY2(readsIndex(c(), sql, {db::prefixPattern(typed)}, schema, index),
-                     qPrintable(sql + QStringLiteral(" <- ") + typed));
+        for (const QString& typed : {QStringLiteral("mar"), QStringLiteral("ma_r"), QStringLiteral("50%")}) {
+            for (const QString& statement : {sql, firstPage})
+                QVERIFY2(readsIndex(c(), statement, {db::prefixPattern(typed)}, schema, index),
+                         qPrintable(statement + QStringLiteral(" <- ") + typed));
+        }
     }
 };
 
